The FileAnalytics tests are too lenient about the format of the log. A line that is not a JSON object is read back as an empty object without a complaint, and a logged time only has to parse, so a local or badly wrong time would pass. Text containing line breaks is not tried, nor is a new FileAnalytics object continuing an existing log. Please make the tests fail on malformed lines, require times in UTC from the moment of logging, and cover those two situations. A log that breaks its one-event-per-line form is useless to whoever reads it.

FileAnalytics promises a simple file format: each event is appended as one JSON line holding a UTC ISO-8601 time, a name and parameters. The tests are the place where that promise should be enforced, and at the moment they enforce it only loosely. Two of the weaknesses sit in checks that already exist, and two are situations that I want to add as tests of their own.

The first weakness is in readLines. For every non-empty line it appends QJsonDocument::fromJson(line).object(), and its comment says openly that a line that is not a JSON object becomes an empty object. The helper therefore hides the worst thing that can happen to a JSON Lines file. Suppose two events end up on one line, as in {"a":1}{"b":2}. fromJson rejects the text after the first object and returns a null document, object() gives an empty object, and the list has one harmless-looking entry. A test notices only if it happens to check the count or a field of that entry.

I want the helper itself to judge the line. It keeps the parsed document, expects isObject() to be true, and puts the offending text in the failure message. For the same {"a":1}{"b":2} input, the returned list is still one empty object, but the running test now fails and shows the line. I keep appending the empty object because the assertions address events by index, and dropping a bad line would shift the later ones and cause confusing follow-up failures.

An alternative is to have each test check for malformed lines separately. That is easy to forget, and the knowledge belongs where the parsing happens. EXPECT_TRUE suits a helper that returns a value, whereas the fatal ASSERT macros only work in functions returning void. An unopenable file can go on giving an empty list, since the tests that read the log assert its size before they index into it.

The second weakness is the time check. It parses the time of lines[0] with Qt::ISODate and asks only whether the result is valid. A text such as 2025-03-01T14:30:00, with no zone suffix, is valid, so it passes today although it is read as local time. A constant date from decades ago passes just as well. The second event's time is not looked at there.

The exact value cannot be predicted, but it can be bounded. I take the current time before the first event is logged and again after the log is read back, and each logged time must lie between the two. I also require timeSpec() to be Qt::UTC, which the header's format description supports. With that, 2025-03-01T14:30:00 without a suffix parses as Qt::LocalTime and fails even on a machine whose local zone happens to be UTC. With a Z suffix it passes the zone check, but still fails the lower bound unless the test runs at that moment. A loop over lines applies this to both events.

Precision needs care here. The writer may well store whole seconds, in which case an event logged at 14:30:00.700 reads back as 14:30:00.000. Compared in milliseconds with a start of 14:30:00.650, that correct time would look too early. I therefore compare whole seconds on both sides. I derive the bounds from currentMSecsSinceEpoch() divided by 1000, so that they rest on Qt's millisecond clock reading and do not depend on a separate coarser source that could lag at a second boundary.

The first new situation is text with line breaks. In a format where a newline ends the record, a parameter containing one is the obvious stress case, and a raw newline in the output would split the event into two broken lines. The value I use has a quotation mark, a bare \n, a \r\n pair and an accented letter, written as an escape so that the source encoding plays no part. The log must yield one object, and the text must come back identical. This passes with any compact JSON writer, which escapes control characters, and it would fail with an indented one because of the stricter helper.

The second new situation is a log that already exists when a FileAnalytics object is created. The present check for two lines uses a single analytics object for both events, so a constructor that cleared the file would still satisfy it. In practice each start of the application probably creates a fresh object on the same path. I log one event from an object in an inner scope, let it be destroyed, log another from a new object, and expect two lines with the names in that order. The header says that events are appended, so this pins down existing behaviour.

The existing test that points the log at a folder stays as it is, because its false result is already the right thing to check. The introductory comment does have to change: it calls that test the second one, which stops being true, and it should mention that readLines now fails on a bad line. The helper's own comment needs the same correction. No production code is involved, and the documented format satisfies all of these expectations.

@@ -2,8 +2,10 @@
  * Checks that FileAnalytics appends each logged event to a JSON Lines file as an object with name,
  * time and parameters, and that logEvent reports failure by returning false. readLines parses the
  * file back into one object per non-empty line, so the assertions see the events in the order they
- * were written. The first test logs one event with mixed parameter types and one with none; the
- * second points the log at a folder, so no write can succeed.
+ * were written, and fails the test on a line that is not a JSON object. The first test logs one
+ * event with mixed parameter types and one with none; the next two log text that contains line
+ * breaks and continue an existing log; the last points the log at a folder, so no write can
+ * succeed.
  */
 #include "platform/plugins/analytics/FileAnalytics.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 // Returns an empty list if the file cannot be opened. The split on '\n' leaves an empty piece
-// after the final newline, which the isEmpty check skips. A line that is not a JSON object parses
-// to an empty object rather than being dropped.
+// after the final newline, which the isEmpty check skips. A line that is not a JSON object fails
+// the running test, and still adds an empty object so that later lines keep their positions.
 QList<QJsonObject> readLines(const QString &path)
 {
     QFile file(path);
@@ -28,8 +30,11 @@
         return {};
     QList<QJsonObject> lines;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.constData();
+        lines.append(document.object());
     }
     return lines;
 }
@@ -44,6 +49,7 @@
     const QString path = dir.filePath(QStringLiteral("data/analytics.jsonl"));
     FileAnalytics analytics(path);
     const QDateTime when(QDate(2025, 3, 1), QTime(14, 30), Qt::UTC);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
 
     // Both an invalid QVariant and a variant holding nullptr count as null here, and neither key
     // may appear in the written parameters, as the key list below checks.
@@ -62,9 +68,17 @@
     const QList<QJsonObject> lines = readLines(path);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0][QStringLiteral("name")].toString(), QStringLiteral("appointment_created"));
-    // The time is the moment of logging, so only its ISO form is checked, not its value.
-    EXPECT_TRUE(
-        QDateTime::fromString(lines[0][QStringLiteral("time")].toString(), Qt::ISODate).isValid());
+    // The time is the moment of logging: ISO text in UTC, between the start of this test and now.
+    // Whole seconds are compared, because the written text may leave out the milliseconds.
+    const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
+    for (const QJsonObject &line : lines) {
+        const QDateTime logged =
+            QDateTime::fromString(line[QStringLiteral("time")].toString(), Qt::ISODate);
+        EXPECT_TRUE(logged.isValid());
+        EXPECT_EQ(logged.timeSpec(), Qt::UTC);
+        EXPECT_GE(logged.toSecsSinceEpoch(), before);
+        EXPECT_LE(logged.toSecsSinceEpoch(), after);
+    }
     const QJsonObject params = lines[0][QStringLiteral("parameters")].toObject();
     // QJsonObject keeps its keys sorted, so the expected list is alphabetical (at, count, flag,
     // price, service) whatever order the map was given in.
@@ -82,6 +96,40 @@
     EXPECT_TRUE(lines[1][QStringLiteral("parameters")].toObject().isEmpty());
 }
 
+TEST(FileAnalytics, KeepsTextWithLineBreaksOnOneLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("analytics.jsonl"));
+    FileAnalytics analytics(path);
+    // A line break written as it is would split the event over several lines.
+    const QString note = QStringLiteral("Coupe \"court\"\nbalayage\r\ncaf\u00e9");
+    ASSERT_TRUE(analytics.logEvent(QStringLiteral("appointment_created"),
+                                   {{QStringLiteral("count"), 1}, {QStringLiteral("note"), note}}));
+
+    const QList<QJsonObject> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject params = lines[0][QStringLiteral("parameters")].toObject();
+    EXPECT_EQ(params[QStringLiteral("note")].toString(), note);
+}
+
+TEST(FileAnalytics, ContinuesAnExistingLog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("analytics.jsonl"));
+    {
+        FileAnalytics earlier(path);
+        ASSERT_TRUE(earlier.logEvent(QStringLiteral("appointment_created")));
+    }
+    // A new object on the same path must add to the file, not start it again.
+    FileAnalytics later(path);
+    ASSERT_TRUE(later.logEvent(QStringLiteral("unavailability_added")));
+
+    const QList<QJsonObject> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0][QStringLiteral("name")].toString(), QStringLiteral("appointment_created"));
+    EXPECT_EQ(lines[1][QStringLiteral("name")].toString(), QStringLiteral("unavailability_added"));
+}
+
 TEST(FileAnalytics, ReportsALogItCannotWrite)
 {
     QTemporaryDir dir;
